The JSON reader promises that arrays and objects may nest as deep as `kJsonMaxDepth` and that one level more fails, but its tests never check that promise. A shifted limit, or one that differs between arrays and objects, would go unnoticed. Please cover both sides of the limit for each of the two shapes, and show that containers lying side by side do not count towards it.

The comment at the top of the tests lists what they cover: the mapping to values, repeated members, error texts with offsets, counted and zero-terminated input, and detection. Nesting depth is absent from that list. Yet `kJsonMaxDepth` is a public constant of the reader, documented as the deepest nesting allowed, with one level more failing. The same documentation says that the tokenizer recurses once per level, so the limit also bounds its use of the stack. That makes it worth pinning down at its exact value, since an off-by-one error here would not disturb any short document.

I want the new test to build its documents from `kJsonMaxDepth` instead of writing the depth as a number. A literal would have to follow every deliberate change of the constant, while the property that matters is that the reader and its published limit agree. A small lambda that repeats an opening text, writes `1` and repeats the closing text is enough for both shapes. Arrays and objects each need their own run, because the tree builder opens them through separate functions, and a check missing from one of them would not show in the other. Going through `Json` also makes the counted and the zero-terminated entry points agree on these documents.

For two levels the lambda gives `[[1]]` and `{"a":{"a":1}}`. At `kJsonMaxDepth` levels I expect success, and then I walk down one container per level and expect the unsigned value 1 at the bottom. The walk matters because a success flag alone would also accept a tree that had lost its innermost content. `At` and `FindMember` return the shared Empty value when something is absent, so a tree that is too shallow fails the final comparison without reading anything invalid. At `kJsonMaxDepth + 1` levels the result must have failed and must hold one member, since `Fail` leaves a structure with only "error" in it.

I leave the wording of the depth error out of the test. The documented message form is stated for syntax errors, and the reason text for excessive nesting still has to be checked in the reader before anyone fixes it in a test. Failure and the shape of the failed result are what the contract gives me today.

The remaining risk is a reader that counts containers opened so far instead of containers open at the same time. To rule that out, one outer array holds `kJsonMaxDepth + 1` empty arrays side by side. Its real depth is two, so it must succeed and report `kJsonMaxDepth + 1` elements, whereas a depth that is not given back on closing would refuse it. The comment at the top should name the nesting limit as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The JSON reader: the mapping to values, repeated members, the error texts
-// with their offsets, counted and zero-terminated input, and detection. The
-// json fuzz program checks random documents against an independent model of
-// the same rules.
+// with their offsets, the nesting limit, counted and zero-terminated input,
+// and detection. The json fuzz program checks random documents against an
+// independent model of the same rules.
 #include "readers/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,35 @@
   EXPECT_TRUE(r.FindMember("a").IsEmpty());
 }
 
+TEST(JsonReader, ContainersNestUpToTheLimitAndNoDeeper) {
+  // `levels` containers, one inside the other, around the number 1.
+  const auto nest = [](const char* open, const char* close, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  const struct {
+    const char* open;
+    const char* close;
+  } shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& shape : shapes) {
+    const ValueResult deepest = Json(nest(shape.open, shape.close, kJsonMaxDepth));
+    ASSERT_TRUE(deepest.Succeeded()) << deepest.ErrorMessage();
+    const Value* inner = &deepest;
+    for (std::size_t i = 0; i < kJsonMaxDepth; ++i) inner = inner->IsCollection() ? &inner->At(0) : &inner->FindMember("a");
+    EXPECT_EQ(inner->AsUnsigned(), 1u) << shape.open;
+    const ValueResult tooDeep = Json(nest(shape.open, shape.close, kJsonMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.Succeeded()) << shape.open;
+    EXPECT_EQ(tooDeep.Size(), 1u) << shape.open;  // the error alone
+  }
+  // Only open containers count: one that closes gives its level back.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(Json(siblings + "]").Size(), kJsonMaxDepth + 1);
+}
+
 TEST(JsonReader, TextEndsAtItsFirstZeroByteAndCountedTextAtItsEnd) {
   EXPECT_EQ(ReadJson(std::string_view("[1] \0 garbage", 13)).Size(), 1u);
   EXPECT_EQ(ReadJson(std::string_view("[1,\0 2]", 7)).ErrorMessage(), "Error: Invalid value. at offset 3.");
